Every time a calculator row shows a new total, it asks the widget style from scratch how wide the box must be, even when the new text is exactly as wide as the last one. For a running total fed one value after another, that is most of the time, and the style's part of the work is wasted. Make a row reuse the style's answer while the text keeps its width and the box's font, style, state and size stay as they are. The minimum width a row ends up with must stay what it is today.

The cost sits in showTotalText. After it fills leResult, it calls widthShowingWhole, which starts from nothing on each call. It initialises a QStyleOptionFrame from the box, asks the style for the frame width and the cursor width, measures the text, and passes the sum through sizeFromContents. Under a style sheet each of those style calls probably has to resolve rules, so together they likely cost more than measuring a short number.

addValue probably reaches this function once per value, so a column summed through it pays that price for each record. The calculator page also calls showTotal and resetValue on its rows. Successive totals mostly differ in their digits rather than in their length, and in many interface fonts the digits share one width. The style is then asked the same question with the same numbers again and again.

The final width depends on two things. One is the content: the text's advance rounded up, plus one pixel, the line edit's own margin on both sides, and the text and contents margins. The other is what the style adds for the cursor and the frame. The content needs no style call, so I compute it for every total and compare it with the content of the last answer. If they are equal, the last width is returned. If not, the style is asked as before, and the new answer is kept.

Suppose a box without extra margins goes from "1234.50" to "1240.75", and both advances are 48.3 pixels. The content is 49 + 1 + 4 = 54 both times. Today the style is asked in full for each text. With the new lines the first text asks it and the second finds 54 already answered, so the same width comes back. If the total then grows to "12340.75" with an advance of 55.2, the content is 56 + 1 + 4 = 61. That differs from 54, so the style is asked again and the box widens just as it does now.

I considered adding up a fixed surplus from the style once and then adding it to each text width. That would save a little more, but it assumes that sizeFromContents is linear in the width it is given, and a style with a minimum width breaks that assumption. Reserving room for the widest digit would avoid even more work, but it would change the minimum widths that rows get today. Reusing an answer only for an identical question needs neither compromise.

The risk is a stale answer, because the font, the style or the state flags in the option can change while the content happens to stay equal. These changes reach the box as events, so a small event filter on the box discards the answer. I let every event except Paint discard it, instead of keeping a list of event types. A list would have to name font, style, focus, hover, enabling, resizing and screen changes, and one forgotten entry would leave a wrong width. Painting changes none of those inputs and follows nearly every new total, so discarding there would throw the answer away for nothing. An unneeded discard costs one full query, which is today's price.

The margins are read afresh for each total, so they need no event. QLineEdit::setFrame is the one input that I believe sends the box no event, and the form probably never calls it after construction. The marker for a missing answer is -1. With non-negative margins the content is at least 5, so the two cannot be confused.

The answer has to live per box, and calcForm declares no member for it. The class does hold a pointer to Ui_calcForm, which is allocated and deleted in this file alone, so I allocate a small derived struct that also carries the measuring object. Ui_calcForm probably has no virtual destructor, so the destructor must cast back to the derived type before deleting. The measuring object itself is a child of the line edit and dies with it. A static table keyed by widget pointers would also work, but it would need its own cleanup and could confuse a new box with a dead one at the same address.

showTotalText still fills the box and calls setMinimumWidth every time, even when the width is reused. The fill has to stay, since it puts the cursor back at the start, and the minimum width is reapplied if something else has changed it.

A test should feed a row a series of values and compare the box's minimum width after each one with that of a fresh row showing the same total, including a step where the number gains a digit. It should then change the font, and separately the style sheet, show the same total again, and expect the width that a fresh row has under the new settings. Counting sizeFromContents calls through a proxy style would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include "records/columntotals.h"
 #include "ui_calcform.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,28 +17,71 @@
 // QLineEdit keeps this much room between its text and its frame on either side.
 const int lineEditTextMargin = 2;
 
-// The width at which a read-only line edit shows its whole text without scrolling it.
-int widthShowingWhole(const QLineEdit *box)
+// The width the style gives a line edit whose text and margins take `content` pixels.
+int styledWidth(const QLineEdit *box, int content)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.state |= QStyle::State_Sunken;
-    const QFontMetricsF metrics(box->font());
-    const QMargins text = box->textMargins();
-    const QMargins around = box->contentsMargins();
     // The line edit scrolls once its text and the cursor after it outgrow the room.
     const int cursor = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
-    const int inside = int(std::ceil(metrics.horizontalAdvance(box->text()))) + 1 + cursor
-        + 2 * lineEditTextMargin + text.left() + text.right() + around.left() + around.right();
-    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inside, box->height()), box).width();
+    const QSize inside(content + cursor, box->height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, box).width();
 }
+
+// The width at which a read-only line edit shows its whole text without scrolling it.
+// A running total mostly changes its digits but not its width, so the style's last answer
+// serves until the content takes another width or an event may have changed the answer.
+class WholeTextWidth : public QObject
+{
+public:
+    explicit WholeTextWidth(QLineEdit *lineEdit) : QObject(lineEdit), box(lineEdit)
+    {
+        box->installEventFilter(this);
+    }
+
+    int width()
+    {
+        const QFontMetricsF metrics(box->font());
+        const QMargins text = box->textMargins();
+        const QMargins around = box->contentsMargins();
+        const int content = int(std::ceil(metrics.horizontalAdvance(box->text()))) + 1
+            + 2 * lineEditTextMargin + text.left() + text.right() + around.left() + around.right();
+        if (content != measuredContent) {
+            measuredWidth = styledWidth(box, content);
+            measuredContent = content;
+        }
+        return measuredWidth;
+    }
+
+    // A new font, style, state, size or screen reaches the box as an event, and each may
+    // change the style's answer. Painting changes none of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            measuredContent = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box;
+    int measuredContent = -1; // -1: no answer that still holds
+    int measuredWidth = 0;
+};
+
+// The form's widgets and what measures the total's box; `ui` always points to one of these.
+struct FormWidgets : Ui_calcForm
+{
+    WholeTextWidth *totalWidth = nullptr; // owned by the box
+};
 
 } // namespace
 
-calcForm::calcForm(QWidget *parent) : QWidget(parent), ui(new Ui_calcForm)
+calcForm::calcForm(QWidget *parent) : QWidget(parent), ui(new FormWidgets)
 {
     ui->setupUi(this);
+    static_cast<FormWidgets *>(ui)->totalWidth = new WholeTextWidth(ui->leResult);
     // Column names come from the database file: never let them be read as markup.
     ui->lbName->setTextFormat(Qt::PlainText);
     ui->lbType->hide();
@@ -45,7 +89,7 @@
 
 calcForm::~calcForm()
 {
-    delete ui;
+    delete static_cast<FormWidgets *>(ui);
 }
 
 void calcForm::setName(const QString &column)
@@ -102,5 +146,5 @@
 void calcForm::showTotalText(const QString &text)
 {
     LineInput::fill(ui->leResult, text);
-    ui->leResult->setMinimumWidth(widthShowingWhole(ui->leResult));
+    ui->leResult->setMinimumWidth(static_cast<FormWidgets *>(ui)->totalWidth->width());
 }
